When the active language is Spanish or English, the tool bar captions of the entry grid screen are translated, but the hints stay in Portuguese. Someone reading "&Edit" on a button still gets "Altera o registro corrente" on hover. The hints of the seven commands whose captions are already translated should appear in the active language and follow a later switch. A hint that a derived screen sets itself must survive that switch. Portuguese texts, and which hints are shown, stay as they are. The translated caption shared by a button and its menu item should also be kept once.

The tool bar gives its buttons their hints from a local table called hints. Each row holds one UTF-8 text and a flag, and the loop passes them to setHint and setShowHint. There is only a Portuguese text, and nothing in that loop asks for the language, so the hint of a button is the same whatever the user has chosen.

The captions are treated differently. buildTranslations binds the "text" property of seven buttons and six menu items to Portuguese, Spanish and English texts, and the translation table keeps those properties current when the language changes. The hints are absent from that table, which is the whole cause of the mixed-language tool bar.

Take B_Altera with language 3, which is English. Under the present lines its caption becomes "&Edit" while its hint is "Altera o registro corrente", and the hint is one of those with the shown flag set. With the new lines the hint is "Edits the current record" as soon as buildTranslations has run. If the language then changes to 2, the hint becomes "Edita el registro actual". With language 1 it is "Altera o registro corrente", exactly as today.

The same table has a second weakness that matters here. A button and its menu item have separate rows with identical texts, and the comment above the function warns that a changed caption must be changed in both. If I add hints as a third set of rows, the texts of one command are spread even further. I therefore put the caption and the hint of a command together in one CommandTexts value, with three texts for each, and let both the button and the menu item read the caption from it.

buildTranslations then goes through a short list of commands. Each entry names the button, the menu item and the texts. B_Localiza has no row for a menu item today, so its item is null and the loop binds only the button. The bindings now alternate between button and item instead of listing the buttons first, but each binding concerns its own object, so this order should have no effect.

The obvious way to translate the hints is to bind "hint" like "text". SpeedButton declares hint as a property, so that would work for the base on its own. The trouble is a derived screen that calls setHint after the base constructor, which is legitimate today because nothing touches the hint afterwards. A binding would write the base's text over that hint at the next language change, and the derived screen would lose its own wording without any sign of it.

So I handle the hints separately. buildTranslations sets each hint once in the table's current language, and a handler on the table's retranslated signal updates it later. Before it writes, the handler asks isOwnHint whether the button still carries one of the three texts that the base supplies for that command. If it does not, the hint belongs to someone else and is left alone.

Suppose a derived screen sets the hint of B_Exclui to "Exclui o lançamento", and the language then goes from 1 to 3. That text is none of the three for this command, so it stays. A plain binding would have replaced it with "Deletes the current record". A derived screen that clears the hint is treated the same way, because an empty string does not match any of the three texts either.

Comparing texts has one limit. If a derived screen sets a hint that is identical to one of the base's three texts, the handler takes it for the base's own and translates it. I accept this, since a screen that uses the same wording as the base most likely wants the same translations. The alternative is to remember for each button what the base last wrote, and that needs state which the comparison makes unnecessary.

The handler relies on the translation table emitting retranslated whenever it applies a new language, including when a dispatcher is made current after the screen was built. The signal's name and its language argument suggest this, but it is worth confirming in a test. The initial hint does not depend on the signal, because it is set from t->language() directly. ui::languageText chooses among the three texts and falls back to Portuguese for any number other than 2 or 3.

Which hints are shown must not change. Today the flag is false for B_Novo, B_Localiza and B_Pesquisa_Principal, and true for the other five buttons. I keep both values explicit in two short loops in the tool bar code rather than rely on the default of the button class. The hints of B_Novo and B_Localiza are translated as well, so a screen that turns them on gets the right language.

B_Pesquisa_Principal stays outside all this. It is hidden, and the comment beside it says that it has no click handler, no menu item and no translation, and that a screen which shows it has to supply these. I leave that arrangement alone, so its only hint remains "Localiza um registro", set next to the hide call now that the common hint table is gone.

The handler captures the command list by value. The list holds pointers to the buttons and to texts with static storage, so copying it is cheap and it does not refer to a local variable after buildTranslations returns. The connection uses the screen as its context and goes through ui::connect, so it ends with the screen and an exception in it reaches the usual guard. Since isOwnHint uses std::any_of, I include algorithm.

A test should build a screen with the language at 3 and check that the hint of B_Filtro is "Filters the data", then switch to 1 and expect "Filtra os dados". It should check that a hint set by the test itself survives a switch, and that a button and its menu item still carry the same caption in all three languages. It is also worth checking that showHint is still false for B_Novo and true for B_Altera, since the code that sets these flags is rewritten.

@@ -3,6 +3,7 @@
  * all working on MainTable. Showing the screen empties the criteria buffer, reads the user's
  * rights and opens the table; from then on each open, post or delete recomputes which buttons and
  * menu items are enabled. Menu items act by clicking their button, so both take the same path.
+ * The base's captions and hints, but for the hidden Pesquisa, follow the active language.
  * Filtering, printing and sorting by a title pass their work to the filter dialog, an installed
  * printer and TrocaOrdenacao.
  */
@@ -31,6 +32,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +43,41 @@
 {
     static TF_EntryGrid5::ListingPrinter printer;
     return printer;
+}
+
+// The caption and the hint of one command, each in Portuguese, Spanish and English (UTF-8). The
+// button and its menu item both take the caption from here, so the two cannot differ.
+struct CommandTexts {
+    const char* caption[3];
+    const char* hint[3];
+};
+
+const CommandTexts NovoTexts{{"&Novo", "&Nuevo", "&New"},
+                             {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}};
+const CommandTexts AlteraTexts{{"&Altera", "&Edita", "&Edit"},
+                               {"Altera o registro corrente", "Edita el registro actual", "Edits the current record"}};
+const CommandTexts ExcluiTexts{{"&Exclui", "&Borra", "&Delete"},
+                               {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}};
+const CommandTexts LocalizaTexts{{"&Localiza", "En&contra", "&Find"},
+                                 {"Localiza um registro", "Encuentra un registro", "Finds a record"}};
+const CommandTexts FiltroTexts{{"&Filtro", "&Filtro", "&Filter"},
+                               {"Filtra os dados", "Filtra los datos", "Filters the data"}};
+const CommandTexts ImprimeTexts{{"&Imprime", "&Imprime", "&Print"},
+                                {"Imprime relatório de conferência", "Imprime un informe de verificación",
+                                 "Prints a check report"}};
+const CommandTexts SairTexts{{"&Sair", "&Salir", "E&xit"},
+                             {"Fechar a janela", "Cerrar la ventana", "Close the window"}};
+
+QString hintIn(int language, const CommandTexts& texts)
+{
+    return ui::languageText(language, texts.hint[0], texts.hint[1], texts.hint[2]);
+}
+
+// False once a derived screen has given the button a hint of its own.
+bool isOwnHint(const QString& hint, const CommandTexts& texts)
+{
+    return std::any_of(std::begin(texts.hint), std::end(texts.hint),
+                       [&hint](const char* own) { return hint == QString::fromUtf8(own); });
 }
 
 }  // namespace
@@ -133,27 +170,14 @@
     Template_Separator3 = ToolBar1->addSeparator(QStringLiteral("Template_Separator3"), 8, true);
     B_Sair = ToolBar1->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), 65, ToolPicture::Exit);
 
-    struct Hint {
-        framework::SpeedButton* button;
-        const char* text;
-        bool shown;
-    };
-    const Hint hints[] = {
-        {B_Novo, "Cria um novo registro", false},
-        {B_Altera, "Altera o registro corrente", true},
-        {B_Exclui, "Exclui o registro corrente", true},
-        {B_Localiza, "Localiza um registro", false},
-        {B_Pesquisa_Principal, "Localiza um registro", false},
-        {B_Filtro, "Filtra os dados", true},
-        {B_Print, "Imprime relatório de conferência", true},
-        {B_Sair, "Fechar a janela", true},
-    };
-    for (const Hint& h : hints) {
-        h.button->setHint(QString::fromUtf8(h.text));
-        h.button->setShowHint(h.shown);
-    }
+    // Only whether a hint is shown; buildTranslations sets the texts.
+    for (framework::SpeedButton* button : {B_Altera, B_Exclui, B_Filtro, B_Print, B_Sair})
+        button->setShowHint(true);
+    for (framework::SpeedButton* button : {B_Novo, B_Localiza, B_Pesquisa_Principal})
+        button->setShowHint(false);
     // Hidden, and given no click handler below, no menu item and no translation. A screen that
     // shows it has to supply these.
+    B_Pesquisa_Principal->setHint(QStringLiteral("Localiza um registro"));
     B_Pesquisa_Principal->hide();
 
     ui::connect(B_Novo, &QAbstractButton::clicked, this, [this] { B_NovoClick(); });
@@ -208,20 +232,37 @@
     new framework::ShortcutPriority(this, {Novo1, Altera1, Exclui1, Filtro1, Imprime1, Sair1});
 }
 
-// Each row gives the Portuguese, Spanish and English text of one object. A button and its menu
-// item have separate rows, so a changed caption must be changed in both.
+// Each row joins a command's button and menu item to its texts. The captions are bound to the
+// table; the hints follow its language through a handler of their own.
 void TF_EntryGrid5::buildTranslations()
 {
     ui::TranslationTable* t = siLang_F_EntryGrid5;
     t->setObjectName(QStringLiteral("siLang_F_EntryGrid5"));
-    t->bind({
-        {B_Novo, "text", "&Novo", "&Nuevo", "&New"},        {B_Altera, "text", "&Altera", "&Edita", "&Edit"},
-        {B_Exclui, "text", "&Exclui", "&Borra", "&Delete"}, {B_Localiza, "text", "&Localiza", "En&contra", "&Find"},
-        {B_Filtro, "text", "&Filtro", "&Filtro", "&Filter"}, {B_Print, "text", "&Imprime", "&Imprime", "&Print"},
-        {B_Sair, "text", "&Sair", "&Salir", "E&xit"},       {Novo1, "text", "&Novo", "&Nuevo", "&New"},
-        {Altera1, "text", "&Altera", "&Edita", "&Edit"},    {Exclui1, "text", "&Exclui", "&Borra", "&Delete"},
-        {Filtro1, "text", "&Filtro", "&Filtro", "&Filter"}, {Imprime1, "text", "&Imprime", "&Imprime", "&Print"},
-        {Sair1, "text", "&Sair", "&Salir", "E&xit"},
+    struct Command {
+        framework::SpeedButton* button;
+        QAction* item;  // null when the menu has none
+        const CommandTexts* texts;
+    };
+    const Command commands[] = {
+        {B_Novo, Novo1, &NovoTexts},       {B_Altera, Altera1, &AlteraTexts},
+        {B_Exclui, Exclui1, &ExcluiTexts}, {B_Localiza, nullptr, &LocalizaTexts},
+        {B_Filtro, Filtro1, &FiltroTexts}, {B_Print, Imprime1, &ImprimeTexts},
+        {B_Sair, Sair1, &SairTexts},
+    };
+    for (const Command& c : commands) {
+        const auto& [portuguese, spanish, english] = c.texts->caption;
+        t->bind({{c.button, "text", portuguese, spanish, english}});
+        if (c.item)
+            t->bind({{c.item, "text", portuguese, spanish, english}});
+        c.button->setHint(hintIn(t->language(), *c.texts));
+    }
+    // Not bound like the captions: a binding would write the base's text over a hint that a
+    // derived screen has set.
+    ui::connect(t, &ui::TranslationTable::retranslated, this, [commands](int language) {
+        for (const Command& c : commands) {
+            if (isOwnHint(c.button->hint(), *c.texts))
+                c.button->setHint(hintIn(language, *c.texts));
+        }
     });
     // The trailing blank matters: B_PrintClick appends the window title straight after this text.
     t->addText(QStringLiteral("IDS_0"), QStringLiteral("Listagem "), QStringLiteral("Listado "),
